The tests of the name choices in WY look too narrowly at what a wrong answer does to the screen. After one wrong click among three names, they check the clicked name and the text colour of the right one, but not the remaining wrong name. A click that greys too much would therefore go unnoticed.

Please check the look of all offered names after a wrong click, after a repeated click on a ruled-out name, after a second wrong answer, after right-button presses, and when moving to another task and back. Patients rely on seeing which names are still open.

ARuledOutNameIsDimmedAndDeaf chooses one task with three names and clicks the name after the right one. It then checks that this label has the text colour QColor(32, 32, 32), is not Reactive and has State 1. Of the other two labels it looks at the right name alone, and there only at TextColor. The second wrong name is not examined, and neither is whether the right name still reacts to the mouse.

An example shows the gap. If task.Correct is 2, wrong is (2 + 1) % 3 = 0, so the test reads labels 0 and 2 and skips label 1. Suppose RuleOut greyed labels 0 and 1 together: the present expectations would all still hold, although the patient would have lost an open choice. With every label checked, label 1 must be black and Reactive, so the same fault fails with the index 1 in the trace.

The word "Deaf" in the test name also rests only on the Reactive flag, because nothing clicks the ruled-out name again. I want a second left click on it, followed by the same check of all three labels and by EXPECT_FALSE(task.Solved). CKompLabel follows the mouse only while Reactive is true, so State has to remain 1. I do not check which sound such a click asks for, since that is a separate question from the look.

The same check is needed in several situations, so it belongs in the fixture beside Name. ExpectRuledOut takes a short text saying when it runs, the number of names and the set of indices that should be ruled out. Copying the individual expectations into each test would be the obvious alternative, but expectations written out one by one can skip a name, as the present ones skip the remaining wrong name. The text goes into a SCOPED_TRACE, because a failure inside a shared function otherwise reports only the line of that function. I leave State unchecked for live names, because State 2 means highlighted and the pointer may well rest on a label after a click.

TheRightButtonOnANamePlaysThatName is a good place for the check as well. It rules out one of four names, presses the right button on all of them and then confirms only that the task is unsolved. A right press that woke the ruled-out label, or dimmed a live one, would pass today. With task.Correct equal to 3, the ruled-out index is 0, and after the presses I expect index 0 to be ruled out and indices 1, 2 and 3 to be black and Reactive. The sound expectations in the loop stay as they are.

A second wrong answer deserves its own test with four names. If task.Correct is 1, the clicks go to 2 and then 3, and both must be ruled out while 0 and 1 stay live. This shows that the second click adds to the first one instead of replacing it. I stop at two wrong answers on purpose, so that a wrong name is still open beside the right one. What the exercise does when only the right name remains is a different matter, which I do not want to settle by guessing.

The last case is moving between tasks. The labels are shared by the tasks, while SWYTask keeps its own Wrong array, so the looks probably have to be set anew whenever a task is shown. With two tasks of three names, I rule out one name in task 0, select task 1 and expect all three names live, then return to task 0 and expect the same name ruled out again. TaskIndex is checked after the first move, so that the test cannot pass through a step that never happened.

All existing expectations keep their values: the grey text, the lost reaction, the pressed state and the black right name are now part of ExpectRuledOut. No new include is needed, because QSet and CKompLabel are already used here. What has to be confirmed by running the tests is the return to task 0, since it rests on my reading of the Wrong array and of SetRuledOut, which can also bring a label back to a live choice.

@@ -21,6 +21,23 @@
     // id.
     CExerciseWY& Wy() { return *static_cast<CExerciseWY*>(therapy->Exercise(CExercise::WY)); }
     CKompLabel* Name(int i) { return Wy().ChoiceLabels[static_cast<size_t>(i)].get(); }
+    // Of the first `choices` names, those in `ruledOut` are dark grey, pressed and deaf to the
+    // mouse; the others are black and live. `when` tells the calls apart in a failure.
+    void ExpectRuledOut(const char* when, int choices, const QSet<int>& ruledOut)
+    {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < choices; ++i) {
+            SCOPED_TRACE(i);
+            const CKompLabel& label = *Name(i);
+            const bool out = ruledOut.contains(i);
+            EXPECT_EQ(label.TextColor, out ? QColor(32, 32, 32) : QColor(Qt::black));
+            EXPECT_EQ(label.Reactive, !out);
+            // The pointer may highlight a live name, so only a ruled-out one has a fixed state.
+            if (out) {
+                EXPECT_EQ(label.State, 1) << "the pressed look";
+            }
+        }
+    }
     static void RightPress(QWidget* w)
     {
         // Press and release both go to the label's centre, so a handler on either event sees the
@@ -169,7 +186,8 @@
     Run([this] {
         const CExerciseWY::SWYTask& task = Wy().Tasks[0];
         // Ruling out a wrong name first checks that the right button still plays it.
-        Click(Name((task.Correct + 1) % 4)); // a ruled-out name is still heard
+        const int wrong = (task.Correct + 1) % 4;
+        Click(Name(wrong)); // a ruled-out name is still heard
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
             PlayWv("Data/none", true);
@@ -177,6 +195,7 @@
             EXPECT_EQ(LastWvPath(), "Data/ws/" + task.Choices[static_cast<size_t>(i)]->Nazwa);
         }
         EXPECT_FALSE(task.Solved) << "the right button answers nothing";
+        ExpectRuledOut("after the right presses", 4, {wrong});
     });
 }
 
@@ -187,13 +206,40 @@
         const CExerciseWY::SWYTask& task = Wy().Tasks[0];
         const int wrong = (task.Correct + 1) % 3;
         Click(Name(wrong));
-        const CKompLabel& label = *Name(wrong);
-        // A ruled-out name turns dark grey, stops reacting and keeps the pressed state, while the
-        // right name stays black.
-        EXPECT_EQ(label.TextColor, QColor(32, 32, 32));
-        EXPECT_FALSE(label.Reactive);
-        EXPECT_EQ(label.State, 1) << "the pressed look";
-        EXPECT_EQ(Name(task.Correct)->TextColor, QColor(Qt::black));
+        ExpectRuledOut("after the wrong click", 3, {wrong});
+        Click(Name(wrong));
+        ExpectRuledOut("after a second click on it", 3, {wrong});
+        EXPECT_FALSE(task.Solved);
+    });
+}
+
+TEST_F(ExerciseWYTest, ASecondWrongNameIsRuledOutBesideTheFirst)
+{
+    Choose({CExercise::WY}, 1, 4);
+    Run([this] {
+        const CExerciseWY::SWYTask& task = Wy().Tasks[0];
+        const int first = (task.Correct + 1) % 4;
+        const int second = (task.Correct + 2) % 4;
+        Click(Name(first));
+        ExpectRuledOut("after the first", 4, {first});
+        Click(Name(second));
+        ExpectRuledOut("after the second", 4, {first, second});
+        EXPECT_FALSE(task.Solved);
+    });
+}
+
+TEST_F(ExerciseWYTest, ARuledOutNameBelongsToItsTask)
+{
+    Choose({CExercise::WY}, 2, 3);
+    Run([this] {
+        const int wrong = (Wy().Tasks[0].Correct + 1) % 3;
+        Click(Name(wrong));
+        // The tasks share the labels, so each task shown must set their looks anew.
+        Wy().SelectTask(1);
+        ASSERT_EQ(Wy().TaskIndex, 1);
+        ExpectRuledOut("in the next task", 3, {});
+        Wy().SelectTask(0);
+        ExpectRuledOut("back in the first task", 3, {wrong});
     });
 }
 
